The tests for /s/ streams compare closely what the client receives, but they say little about which byte ranges the proxy requests from the origin to produce it. A proxy that always used tiny windows, or started a later window one byte too early and hid it, would still pass. Please pin the upstream side as well: the split into one small window and then larger ones, repeated requests for a failing window, where a cut answer is resumed, and that refused ranges cost no upstream request. Also show that pass-through requests are not split. The proxy itself must not change.

The proxy answers a /s/ request by fetching the stream in windows, and the fixture sets those windows to 4096 bytes for the first and 32768 bytes for the later ones. The purpose of these sizes is a quick start followed by few, larger requests. That behaviour is visible only at the origin, because the client receives one continuous body however it was gathered.

The present checks in ServesByteRangesOfAStream look at the client's side only. Each case compares the head and the body, and the body is right whenever the bytes come in the right order. If the proxy kept to 4096 bytes for every window, the header-less case would still deliver all 300,000 bytes and pass, although the origin would receive 74 requests.

With the fixture's sizes the right number for that case is 11. The first window covers 0-4095, nine full windows of 32768 bytes reach offset 299007, and a last one covers 299008-299999. For the case with 4095-40000 the first window ends at 8190 and the second is clipped at 40000, so the number is 2. I add the expected count to each case and compare it with the growth of the origin's request count during that one call.

A count does not say where the windows lie, so I also want the Range headers themselves, in the order the origin received them. TestUpstream already records every request with its headers, and upstream_requests_with_range reads that record but returns only a count for one exact text. A small fixture helper that returns the list, optionally leaving out earlier requests, is enough, and nothing in the origin has to change.

I could compute the expected windows with a loop in the test. That loop would be a second copy of the proxy's own arithmetic, though, and the same off-by-one mistake could be made in both. I prefer a table with the ranges written out. The fixture's window sizes are fixed, so the literal numbers stay short and can be checked by hand.

The interesting inputs are those at a window's edge. A client range of 0-4095 must give one upstream request, while 0-4096 must give 0-4095 and then 4096-4096. The same holds one level up, where 0-36863 fits two windows and 0-36864 needs a third of a single byte. A range that starts at 1000 shows that windows are counted from the client's first byte: its first window is 1000-5095 and the next begins at 5096. An open range near the end, 299000-, must be clipped to 299999.

Failures need the same care. GivesUpAWindowAfterFourFailedTries counts four requests, but not that all four ask for the same bytes. It also covers only an answer whose very first window fails. I add the four ranges, and then an origin that serves 0-4095 and refuses everything else. For a client range of 0-99999 the client must get exactly 4096 bytes, and the origin must see 0-4095 once and 4096-36863 four times. No request for the third window may follow, since its bytes could not be placed after a gap.

The counterpart is a window that fails three times and succeeds on the fourth try. Four requests per window are allowed, so the answer must then be complete. I use one case where the only window is 0-99 and one where the second of three windows fails. In the latter, the request after the fourth 4096-36863 must be 36864-39999, which shows that the relay continues after the recovered window.

I let only one window fail in each of these answers. Whether the number of tries starts afresh for every window is probably so, but a test with failures in two windows would rest on that, and the present checks do not establish it. The 403 status is a safe choice, because the existing test shows that it is tried four times.

For cut answers, the test already proves that the delivered bytes have no gap and no repeat. What can be added is where each resumed request begins. Every cut answer carries 50 bytes, so the first six requests must start at 1000, 1050 and so on up to 1250, whether five answers are cut or all of them. I compare only the start of the range. The end of a resumed window may be that of the broken one or be counted anew from the new start, and neither choice is wrong for the client, so the test should not fix it.

Some requests should not reach the origin at all. A range answered with 416 is decided from the registered length, and the stream registered with length 0 is answered the same way. Checking that the request count is still 0 at the end of that test covers both. It also guards against a registered length of 0 being mistaken for an unknown one, which would cost a probe.

The length probe deserves the full order as well. The present test counts exactly one request for 0-0, yet it would accept a probe made after the data request. The list must be 0-9 for the stream of known length, then 0-0, then 100-199 twice. In the test of head limits, the comment already speaks of a single one-byte window, so I check that the one request is for 0-0.

Pass-through requests are the contrast to all this: they relay one upstream answer and must not be cut into windows. The blob of 300,000 bytes is longer than either window size, so it is a suitable body for showing this. Two requests, one without a range and one for 0-99999, must appear at the origin as exactly two, the first without a Range header and the second with the client's text.

None of these checks depends on timing. The origin records a request before it answers, and the client's call returns only once the proxy has closed the connection, so the record is complete when the test reads it. In the loops I take the request count before each call, because the origin keeps its record for the whole test. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -125,6 +125,14 @@
     for (const auto& r : m_upstream->requests()) n += r.header("range") == range;
     return n;
   }
+  // The Range headers of the requests the origin has received, in order and without the first
+  // `skip` of them. A request that carried no Range is listed as "".
+  std::vector<std::string> upstream_ranges(size_t skip = 0) const {
+    std::vector<std::string> ranges;
+    const auto reqs = m_upstream->requests();
+    for (size_t i = skip; i < reqs.size(); ++i) ranges.push_back(reqs[i].header("range"));
+    return ranges;
+  }
   std::vector<std::string> log_lines() {
     std::lock_guard lock(m_log.mutex);
     return m_log.lines;
@@ -203,24 +211,29 @@
   // The status tells whether the header was taken as a range. A suffix range (-500) and a foreign
   // unit (items) count as no range and give 200 with the whole stream. In "0-99,200-299" the start
   // is read but the end is not a plain number, so the range is open-ended: 206 from 0 to 299999.
+  // The last number is how many upstream requests the answer takes. The whole stream needs 11: one
+  // window of 4096 bytes, nine of 32768 and a last one for 299008-299999.
   struct Case {
     std::string header;
     int status;
     uint64_t first, last;
+    size_t windows;
   } cases[] = {
-      {"", 200, 0, n - 1},
-      {"Range: bytes=100-\r\n", 206, 100, n - 1},
-      {"Range: bytes=0-0\r\n", 206, 0, 0},
-      {"Range: bytes=-500\r\n", 200, 0, n - 1},
-      {"Range: bytes=0-99,200-299\r\n", 206, 0, n - 1},
-      {"Range: bytes=10-99999999\r\n", 206, 10, n - 1},
-      {"RANGE: bytes=5-9\r\n", 206, 5, 9},
-      {"range: items=0-9\r\n", 200, 0, n - 1},
-      {"Range: bytes=1-2\r\nRange: bytes=4095-40000\r\n", 206, 4095, 40000},  // the last one counts
+      {"", 200, 0, n - 1, 11},
+      {"Range: bytes=100-\r\n", 206, 100, n - 1, 11},
+      {"Range: bytes=0-0\r\n", 206, 0, 0, 1},
+      {"Range: bytes=-500\r\n", 200, 0, n - 1, 11},
+      {"Range: bytes=0-99,200-299\r\n", 206, 0, n - 1, 11},
+      {"Range: bytes=10-99999999\r\n", 206, 10, n - 1, 11},
+      {"RANGE: bytes=5-9\r\n", 206, 5, 9, 1},
+      {"range: items=0-9\r\n", 200, 0, n - 1, 11},
+      {"Range: bytes=1-2\r\nRange: bytes=4095-40000\r\n", 206, 4095, 40000, 2},  // the last one counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
+    size_t before = m_upstream->request_count();
     auto a = get("/s/" + std::to_string(id), c.header);
+    EXPECT_EQ(m_upstream->request_count() - before, c.windows);
     // Both ends are inclusive, hence the + 1: bytes 5-9 are five bytes, and 0-0 is one.
     uint64_t len = c.last - c.first + 1;
     if (c.status == 200) {
@@ -257,6 +270,8 @@
   EXPECT_EQ(get("/s/" + std::to_string(empty)).raw,
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */0\r\nContent-Length: 0\r\nConnection: "
             "close\r\n\r\n");
+  // The registered length decides all of these, a length of 0 included, so the origin is not asked.
+  EXPECT_EQ(m_upstream->request_count(), 0u);
 }
 
 TEST_F(StreamProxyTest, HeadRequestsGetTheHeadOnly) {
@@ -297,6 +312,10 @@
   }
   EXPECT_EQ(upstream_requests_with_range("bytes=0-0"), 1u);
   EXPECT_EQ(m_proxy->registry().lookup(id)->length, m_blob.size());
+  // The first entry belongs to the stream of known length. The probe comes before the first data
+  // request of the other one, and the second round asks for the data only.
+  const std::vector<std::string> want = {"bytes=0-9", "bytes=0-0", "bytes=100-199", "bytes=100-199"};
+  EXPECT_EQ(upstream_ranges(), want);
 
   // An answer without Content-Range gives no total, so no head can be built and the client gets
   // 502 in place of a stream.
@@ -357,6 +376,20 @@
   // One window gets four requests in total: the first try and three more. Pass-through and
   // playlist requests stop after three, as their tests check.
   EXPECT_EQ(m_upstream->request_count(), 4u);
+  EXPECT_EQ(upstream_ranges(), std::vector<std::string>(4, "bytes=0-99"));
+
+  // A later window that keeps failing ends the answer after the bytes before it. The third window
+  // is not asked for, as its bytes could not follow a gap.
+  on_upstream([this](const UpstreamRequest& req) {
+    if (req.header("range") == "bytes=0-4095") return TestUpstream::serve_bytes(req, m_blob, "video/mp4");
+    return TestUpstream::status_only(403, "Forbidden");
+  });
+  auto later = get("/s/" + std::to_string(id), "Range: bytes=0-99999\r\n");
+  EXPECT_EQ(later.header("content-length"), "100000");
+  EXPECT_TRUE(later.body == m_blob.substr(0, 4096)) << later.body.size();
+  const std::vector<std::string> want = {"bytes=0-4095", "bytes=4096-36863", "bytes=4096-36863", "bytes=4096-36863",
+                                         "bytes=4096-36863"};
+  EXPECT_EQ(upstream_ranges(4), want);
 }
 
 TEST_F(StreamProxyTest, ResumesShortWindowsUpToFiveTimes) {
@@ -378,13 +411,84 @@
       return r;
     });
     uint64_t id = register_blob(m_blob.size());
+    size_t before = m_upstream->request_count();
     auto a = get("/s/" + std::to_string(id), "Range: bytes=1000-20999\r\n");
     EXPECT_EQ(a.header("content-length"), "20000");
     EXPECT_EQ(a.body.size(), c.expect_bytes);
     // Comparing with the same number of bytes from offset 1000 proves that each resume continued
     // right after the last byte delivered, with no gap and no repeat.
     EXPECT_TRUE(a.body == m_blob.substr(1000, a.body.size()));
-  }
+    // In both cases the first five answers are cut after 50 bytes, so the first six requests start
+    // at 1000, 1050 and so on up to 1250. Where a resumed window ends is left open here.
+    auto ranges = upstream_ranges(before);
+    ASSERT_GE(ranges.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(ranges[i].rfind(fmt::format("bytes={}-", 1000 + 50 * i), 0), 0u) << ranges[i];
+  }
+}
+
+// The client cannot see how its bytes were gathered, so the windows are checked at the origin. They
+// are written out and not computed, or the test would repeat the arithmetic it is to check.
+TEST_F(StreamProxyTest, AsksForOneSmallWindowAndThenLargerOnes) {
+  uint64_t id = register_blob(m_blob.size());
+  struct Case {
+    std::string range;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"bytes=0-4095", {"bytes=0-4095"}},  // exactly the first window
+      {"bytes=0-4096", {"bytes=0-4095", "bytes=4096-4096"}},
+      {"bytes=0-36863", {"bytes=0-4095", "bytes=4096-36863"}},  // exactly two windows
+      {"bytes=0-36864", {"bytes=0-4095", "bytes=4096-36863", "bytes=36864-36864"}},
+      // Windows are counted from the client's first byte, not from multiples of their size.
+      {"bytes=1000-99999", {"bytes=1000-5095", "bytes=5096-37863", "bytes=37864-70631", "bytes=70632-99999"}},
+      {"bytes=299000-", {"bytes=299000-299999"}},  // clipped to the end of the stream
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    size_t before = m_upstream->request_count();
+    EXPECT_EQ(get("/s/" + std::to_string(id), "Range: " + c.range + "\r\n").status, 206);
+    EXPECT_EQ(upstream_ranges(before), c.windows);
+  }
+}
+
+TEST_F(StreamProxyTest, AsksForAFailedWindowAgainAndThenGoesOn) {
+  uint64_t id = register_blob(m_blob.size());
+  // One window of each answer fails three times, so its fourth and last try has to deliver it.
+  struct Case {
+    std::string range;
+    std::string failing;
+    size_t bytes;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"bytes=0-99", "bytes=0-99", 100, {"bytes=0-99", "bytes=0-99", "bytes=0-99", "bytes=0-99"}},
+      {"bytes=0-39999",
+       "bytes=4096-36863",
+       40'000,
+       {"bytes=0-4095", "bytes=4096-36863", "bytes=4096-36863", "bytes=4096-36863", "bytes=4096-36863",
+        "bytes=36864-39999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    on_upstream([this, failures, failing = c.failing](const UpstreamRequest& req) {
+      if (req.header("range") == failing && failures->fetch_add(1) < 3)
+        return TestUpstream::status_only(403, "Forbidden");
+      return TestUpstream::serve_bytes(req, m_blob, "video/mp4");
+    });
+    size_t before = m_upstream->request_count();
+    auto a = get("/s/" + std::to_string(id), "Range: " + c.range + "\r\n");
+    EXPECT_TRUE(a.body == m_blob.substr(0, c.bytes)) << a.body.size();
+    EXPECT_EQ(upstream_ranges(before), c.windows);
+  }
+}
+
+// Windows belong to /s/ alone: a pass-through is one upstream request, however long its body is.
+TEST_F(StreamProxyTest, DoesNotSplitPassThroughRequests) {
+  std::string route = "/p/" + std::to_string(m_proxy->registry().register_stream(blob_url(), std::nullopt, kKindPass));
+  EXPECT_TRUE(get(route).body == m_blob);
+  EXPECT_TRUE(get(route, "Range: bytes=0-99999\r\n").body == m_blob.substr(0, 100'000));
+  const std::vector<std::string> want = {"", "bytes=0-99999"};
+  EXPECT_EQ(upstream_ranges(), want);
 }
 
 TEST_F(StreamProxyTest, PassThroughRelaysTheUpstreamAnswerUnchanged) {
@@ -583,6 +687,7 @@
             206);
   // Only the accepted request reached the origin, with a single one-byte window.
   EXPECT_EQ(m_upstream->request_count(), 1u);
+  EXPECT_EQ(upstream_ranges(), std::vector<std::string>{"bytes=0-0"});
 }
 
 TEST_F(StreamProxyTest, LogsRequestsAndFailedWindows) {
